EmptyAndMissingStylesDrawWithoutFault can pass when the profile view paints nothing. Its check for a missing style runs on a window that has had no earlier drawing, and the draw with emptied curves is followed by no check of its own. A view that returned early in either case would go unnoticed. The test should prove that a missing style clears a previously drawn profile. It should also prove that unresolved or emptied profiles still give the labels, but no perimeter line, perimeter point or hole line. The existing checks must stay.

The test makes four draws into one window and checks three of them. The first draw has no style and expects no kInk pixels. The second uses a style whose profiles do not resolve and expects some kInk. The third uses t.style after its curves are emptied, and nothing is checked after it. The last sets gSource to nullptr and expects no kInk again.

The flaw is in what the first check can tell apart. The window is new and nothing has been drawn into it, so a kInk count of 0 is what an untouched window would probably give too. Suppose drawToWindow returned before painting whenever style() is null. Under the present lines the count is still 0 and EXPECT_EQ passes. With a full view drawn first, the same early return leaves the labels in the window, so the count stays above 0 and the check fails, as it should.

The third draw has the opposite problem. If the emptied profile made the view paint a blank picture, the next line would move straight on to the null source, whose check wants 0 kInk pixels anyway. If the view painted nothing at all, the picture of the bare style would stay, and that would go unnoticed as well. A kInk check alone after this draw would catch the blank picture but not the skipped one, because the labels of the bare style would satisfy it.

So the order of pictures matters as much as the checks. I draw the full style first and confirm it, then the missing style, then the bare style, then the missing style once more, and only then the emptied profile. An empty view then follows a drawn one, and a drawn one follows an empty one, so a picture left over from the previous step cannot satisfy the kInk check. The alternative is a fresh ProfileWindow for each case, but that would keep the very weakness I want to remove, since an unpainted window would again stand in for an empty view.

Labels alone do not show that a profile is absent, so I also count pixels of the profile itself: the perimeter line in kBlue, its point in kPoint and the hole line in kHalfBlue. The line colours depend on plainObjectColor, so the test sets it to blue before the first draw. The strips and lower limits, more than 60 for the perimeter, more than 20 for the hole and at least one point pixel, are those that the test of the complete style uses for the same edge profile. The full view has to meet them first. Otherwise a count of 0 later could simply mean that the strip is in the wrong place.

Drawing the full style first has a useful side effect. The profile has now been drawn before makeEmpty and invalidate are called on it. Profile geometry is kept by the profile between uses, so if an old outline survived invalidate, the perimeter line would probably reappear. The zero counts after the emptied draw pin that down, while the kInk count above 0 shows that the view was really painted.

I leave displayFlags where it is. The first full view uses the default flags, which show points and intervals, and 0xF is set only for the bare style and stays set for the draws after it. I do not draw the full curves with the drag flags, because that is a separate case with its own expectations. The reversed interval with material -5 also stays where it is, and I claim nothing about its marker, since the test has no basis for a particular sign there.

The comment before the last draw needs correcting too. It says the draw runs without the hook, but the test only sets gSource to nullptr, so the hook is still installed and answers null. The new wording says that. The last check itself is unchanged, yet it becomes stronger, because the emptied profile is now known to have left labels in the window that the final draw has to clear.

@@ -311,9 +311,27 @@
     ProfileScene t;
     ProfileWindow w;
     DimenRenderView view;
+    view.getDrawState()->plainObjectColor = ColorRGBA(0, 0, 1, 1);
+    // What the edge profile shows in a full view: the perimeter line, a point on it and the
+    // dashed hole line.
+    auto perimeter = [&w]() { return w.count(kBlue, -51.5, 25, -49.5, 75); };
+    auto points = [&w]() { return w.count(kPoint, -52, 80, -49, 85); };
+    auto hole = [&w]() { return w.count(kHalfBlue, 16.5, 25, 18.5, 75); };
+    // A full view goes before the first empty one, so that a window nothing was painted into
+    // cannot pass for an empty view.
+    source.edited = t.style;
+    view.drawToWindow(&w.window, 3, nullptr);
+    EXPECT_GT(w.count(kInk, -100, -40, 70, 140), 0);
+    EXPECT_GT(perimeter(), 60);
+    EXPECT_GT(points(), 0);
+    EXPECT_GT(hole(), 20);
     // No style, then a style whose profiles do not resolve, then empty curves.
+    source.edited = nullptr;
     view.drawToWindow(&w.window, 3, nullptr);
     EXPECT_EQ(w.count(kInk, -100, -40, 70, 140), 0);
+    EXPECT_EQ(perimeter(), 0);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(hole(), 0);
     ObjectXStyle bare(&t.scene, "bare", StyleAllParts);
     bare.setPerimProfile("no such profile");
     bare.setHoleProfile("no such profile");
@@ -321,6 +339,13 @@
     source.displayFlags = 0xF;
     view.drawToWindow(&w.window, 3, nullptr);
     EXPECT_GT(w.count(kInk, -100, -40, 70, 140), 0);
+    EXPECT_EQ(perimeter(), 0);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(hole(), 0);
+    // Clear the labels of the bare style: those of the emptied one must be its own.
+    source.edited = nullptr;
+    view.drawToWindow(&w.window, 3, nullptr);
+    EXPECT_EQ(w.count(kInk, -100, -40, 70, 140), 0);
     Profile* edge = t.style->perimProfile();
     ASSERT_NE(edge, nullptr);
     edge->curves()->makeEmpty();
@@ -328,7 +353,11 @@
     source.edited = t.style;
     source.perimeterIntervals.intervals.append(MaterialInterval(0.2, 0.1, -5));
     view.drawToWindow(&w.window, 3, nullptr);
-    // Without the hook mode 3 draws the empty view.
+    EXPECT_GT(w.count(kInk, -100, -40, 70, 140), 0);
+    EXPECT_EQ(perimeter(), 0);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(hole(), 0);
+    // When the hook answers null, mode 3 draws the empty view.
     gSource = nullptr;
     view.drawToWindow(&w.window, 3, nullptr);
     EXPECT_EQ(w.count(kInk, -100, -40, 70, 140), 0);
